The contact sheet shows the card faces in one style only. The view options can also give the deck four suit colours, a larger corner index, or both, and none of that artwork can be checked on the sheet. Please put these three further styles on the same PNG, each with all 52 faces, the overlapped columns and the fanned hand, because the larger index has to stay readable in those strips. Show the seat panels' suit symbols in each style's colours too. What the sheet shows today should keep its position, so the image only grows taller.

The tool exists so that somebody can look at the artwork after changing it, yet it draws the deck exactly once. The grid loop, the two columns and the hand all ask `faces.Face` for pixmaps, and nothing in those lines chooses a style. `CardFaces` has a `FaceStyle` with two switches, `bFourColour` and `bLargeIndices`, and both default to false. The sheet therefore covers one of four possible decks, and a mistake in the green clubs or the taller index would go unnoticed here.

The large index matters most in the overlaps. Each column leaves only a 260-twip strip of every covered card visible, and the corner index has to fit in that strip. A grid of whole cards cannot show whether the taller index is cut off by the next card. So each further style needs the columns and the hand as well as the grid.

I considered a third command-line argument that selects the style for the whole sheet. It would be a smaller change, but it would take four runs and four files to check one modification of a suit drawing, and it would be easy to forget the unusual styles. The tool's own header comment promises one PNG, so I prefer to put every style on it. The command line then stays as it is.

The next question is where the new sections go. Placing them directly after the first deck would push the backgrounds and the small pictures down. If they go below everything else, each existing element keeps its coordinates, and the top part of a new sheet can still be compared with an older one. The present sheet height becomes `nStylesTop`, and the sheet continues from there.

One section needs `nCardsHeight` for the grid, `nOverlapHeight` for the felt area and one `nGap` before the next section. The total height is `nStylesTop` plus that sum times the number of entries in `kOtherStyles`. Taking the count from the array means that a later style only needs a new entry and a larger size in the array's declaration. As an example, take `nCardsHeight` as 424, `nOverlapHeight` as 316 and `nGap` as 8. The present height is 424 + 316 + 240 + 420 + 32 = 1432, and the new height is 1432 + 3 * 748 = 3676.

The drawing code must run four times, so I turn it into lambdas that take the top edge as a parameter. `drawGrid` gets `nTop` added to its vertical position, and the first call passes 0, which gives the same coordinates as the present loop. `drawOverlaps` gets the felt, both columns and the hand, and its first call passes `y`, which still equals `nCardsHeight` at that point. Lambdas suit this `main`, because they capture the painter, the faces and the measurements without a long parameter list.

The two column loops differ only in the suit and the left edge, so a single `drawColumn` replaces them. Suit 2 starts at `nGap * 2` and suit 3 at `nGap * 4 + card.width()`, as they do now. The order inside `drawOverlaps` has to remain felt first, then the columns, then the hand, because the felt would otherwise cover the cards. Within a column the King is still painted first, so the lower ranks still lie on top of it.

A concrete face shows the effect. With a card of 71 by 96 pixels, rank 3 of suit 1 is face 13, and the present loop draws it at x = 8 + 3 * 79 = 245 and y = 8 + 104 = 112. The first call of `drawGrid` gives the same point. With the example height above, the first further section starts at 1432, so the same card in four colours appears at x = 245 and y = 1544. Today the image ends at row 1432 and that card does not exist in it.

`SetStyle` drops the cached faces, and `Face` renders on the spot when nothing has been prepared for a size. That is why I can switch the style at the start of each section and then draw, without calling `Prepare`. It also means the default deck has to be drawn before the first `SetStyle` call, and it is, because the style loop comes after all the existing drawing. The pixmaps are copied into the image at once, so dropping the cache later does no harm.

The seat panels' suit symbols also depend on the style, through `CardFaces::SuitIcon`. The existing `draw` calls show the built-in pictures of the `SuitIcon` role, which know nothing about the style. In each further section I therefore draw the four symbols from `faces`, at the size `PictureSize` reports for resources 100 to 103. Those numbers run Clubs, Diamonds, Hearts, Spades, which matches suits 0 to 3. I put the same light grey behind them as `draw` uses, so that transparent parts remain visible.

The symbols need a free spot, and the felt to the right of the hand offers one. The last hand card ends at `nGap * 6 + 3 * card.width() + 12 * nHandStep`, so starting at `nGap * 8` plus the same terms leaves two gaps between them. With a 71-pixel card and a hand step of 24, the hand ends at 549 and the first symbol starts at 565. Both the card width and the hand step probably follow the scale argument, so the distance should hold at other scales too.

There are a few limits to accept. The section with only the large index shows symbols in the same colours as the default deck, which is redundant but keeps the sections alike. The sections carry no captions, because the suit colours and the index size tell them apart, and text would need its own space. The image becomes more than twice as tall in the example, which is acceptable for a tool that is run by hand.

A test of the tool should pin down three things. The part of the image above `nStylesTop` should equal, pixel for pixel, the sheet produced today for the same scale. The total height should match the sum above. In the four-colour section, the Clubs and Diamonds rows should differ from those at the top of the sheet, while Hearts and Spades should probably match, since the style's description only names new colours for the first two.

@@ -1,5 +1,6 @@
-// Renders every card face and built-in picture into one PNG, to look at the
-// artwork after changing it: corvane-contact-sheet out.png [scale]
+// Renders every card face, in each style the view options offer, and every
+// built-in picture into one PNG, to look at the artwork after changing it:
+// corvane-contact-sheet out.png [scale]
 #include "engine/twips.hpp"
 #include "table/card_faces.hpp"
 #include "table/table_resources.hpp"
@@ -12,6 +13,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+
+// The styles shown below the pictures; the default one is at the top of the sheet.
+static constexpr std::array<corvane::FaceStyle, 3> kOtherStyles = {{
+    {.bFourColour = true, .bLargeIndices = false},
+    {.bFourColour = false, .bLargeIndices = true},
+    {.bFourColour = true, .bLargeIndices = true},
+}};
 
 int main(int argc, char** argv) {
     // The application is made first because pixmaps need a GUI application, and it strips Qt's own
@@ -48,43 +56,53 @@
     // Thirteen overlapped cards take 12 steps plus one whole card, with a gap above and below.
     const int nOverlapHeight = 12 * nRowStep + card.height() + 2 * nGap;
     // Fixed bands below the overlap area hold the picture rows.
-    const int nSheetHeight = nCardsHeight + nOverlapHeight + 240 + 420 + 4 * nGap;
+    const int nStylesTop = nCardsHeight + nOverlapHeight + 240 + 420 + 4 * nGap;
+    // Each further style repeats the cards and the overlap area below the pictures.
+    const int nStyleHeight = nCardsHeight + nOverlapHeight + nGap;
+    const int nSheetHeight = nStylesTop + static_cast<int>(kOtherStyles.size()) * nStyleHeight;
     QImage sheet(nSheetWidth, nSheetHeight, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(0x60, 0x60, 0x68));
     QPainter painter(&sheet);
 
-    for (int nSuit = 0; nSuit < 4; ++nSuit) {
-        for (int nRank = 0; nRank < 13; ++nRank) {
-            // Rows are suits and columns are ranks; the face index is 4*rank+suit.
-            painter.drawPixmap(nGap + nRank * (card.width() + nGap),
-                               nGap + nSuit * (card.height() + nGap),
-                               faces.Face(4 * nRank + nSuit, card, 1.0));
+    // All faces in the current style, with the top of the grid at nTop.
+    const auto drawGrid = [&](int nTop) {
+        for (int nSuit = 0; nSuit < 4; ++nSuit) {
+            for (int nRank = 0; nRank < 13; ++nRank) {
+                // Rows are suits and columns are ranks; the face index is 4*rank+suit.
+                painter.drawPixmap(nGap + nRank * (card.width() + nGap),
+                                   nTop + nGap + nSuit * (card.height() + nGap),
+                                   faces.Face(4 * nRank + nSuit, card, 1.0));
+            }
         }
-    }
+    };
+    drawGrid(0);
 
     // A Hearts column as the table shows it (King at the top, each lower card
     // 260 twips further down) and a fanned hand 360 twips apart.
     int y = nCardsHeight;
     const QPixmap felt = corvane::Picture(PictureRole::Background, 100,
                                           QSize(nSheetWidth - 2 * nGap, nOverlapHeight));
-    painter.drawPixmap(nGap, y, felt);
     // The King is drawn first and each lower rank is painted over the card above it, leaving a
     // 260-twip strip of every earlier card visible.
-    for (int nRank = 12; nRank >= 0; --nRank) {
-        painter.drawPixmap(nGap * 2, y + nGap + (12 - nRank) * nRowStep,
-                           faces.Face(4 * nRank + 2, card, 1.0));
-    }
-    // The same column for suit 3 sits one card width to the right.
-    for (int nRank = 12; nRank >= 0; --nRank) {
-        painter.drawPixmap(nGap * 4 + card.width(), y + nGap + (12 - nRank) * nRowStep,
-                           faces.Face(4 * nRank + 3, card, 1.0));
-    }
+    const auto drawColumn = [&](int nSuit, int nLeft, int nTop) {
+        for (int nRank = 12; nRank >= 0; --nRank) {
+            painter.drawPixmap(nLeft, nTop + nGap + (12 - nRank) * nRowStep,
+                               faces.Face(4 * nRank + nSuit, card, 1.0));
+        }
+    };
     // The indices ascend, so each later card covers the right part of the one before.
     const std::array<int, 13> nHandCards = {0, 9, 17, 21, 26, 30, 36, 39, 42, 44, 47, 49, 51};
-    for (int i = 0; i < 13; ++i) {
-        painter.drawPixmap(nGap * 6 + 2 * card.width() + i * nHandStep, y + nGap + 40,
-                           faces.Face(nHandCards[i], card, 1.0));
-    }
+    const auto drawOverlaps = [&](int nTop) {
+        painter.drawPixmap(nGap, nTop, felt);
+        drawColumn(2, nGap * 2, nTop);
+        // The same column for suit 3 sits one card width to the right.
+        drawColumn(3, nGap * 4 + card.width(), nTop);
+        for (int i = 0; i < 13; ++i) {
+            painter.drawPixmap(nGap * 6 + 2 * card.width() + i * nHandStep, nTop + nGap + 40,
+                               faces.Face(nHandCards[i], card, 1.0));
+        }
+    };
+    drawOverlaps(y);
     y += nOverlapHeight + nGap;
 
     int x = nGap;
@@ -117,6 +135,25 @@
     // The same two pictures are drawn again at fixed sizes, next to their unsized forms.
     draw(PictureRole::SadFace, 0, QSize(96, 96));
     draw(PictureRole::PotButton, 0, QSize(188, 76));
+    // The other styles, each with the faces, the overlaps and the seat panels' suit symbols,
+    // which take the style's colours too.
+    y = nStylesTop;
+    for (const corvane::FaceStyle& style : kOtherStyles) {
+        faces.SetStyle(style);
+        drawGrid(y);
+        y += nCardsHeight;
+        drawOverlaps(y);
+        // The symbols stand on the felt, two gaps to the right of the hand.
+        x = nGap * 8 + 3 * card.width() + 12 * nHandStep;
+        for (int nSuit = 0; nSuit < 4; ++nSuit) {
+            const QSize size = corvane::PictureSize(PictureRole::SuitIcon, 100 + nSuit);
+            const QPixmap icon = faces.SuitIcon(nSuit, size, 1.0);
+            painter.fillRect(QRect(QPoint(x, y + nGap), icon.size()), QColor(0xdd, 0xdd, 0xdd));
+            painter.drawPixmap(x, y + nGap, icon);
+            x += icon.width() + nGap;
+        }
+        y += nOverlapHeight + nGap;
+    }
     painter.end();
     // QImage picks the file format from the name's suffix.
     if (!sheet.save(QString::fromLocal8Bit(args[1]))) {
